In the test that refuses damaged and hostile patches, the byte-flipped inputs are declared and altered apart from the case rows that use them. The cases also need a struct of their own and a loop to run. Make each flip readable in the case that uses it and make the test simpler to extend. The eight cases, their order, inputs, labels and checks must stay as they are.

The refusal test prepares its inputs in three stages. One declaration introduces hugeWindow, changedBase and flipped together, the last two as plain copies of base and patch. Three statements then alter one byte in each of them, and an array of an anonymous struct pairs them with labels. To learn what "flipped byte" means, I have to go from the row to the variable and from there to the statement with the 0x10 mask. The struct exists only to carry three values into the single loop below it, and it stores its own copy of base in seven of the eight rows.

Two of the alterations are the same operation: copy a string and XOR one byte with a mask. I want that as a small function, Flipped, which takes the string by value, changes the copy and returns it, so the expression can stand inside the case itself. The third alteration is different, because hugeWindow[5] is assigned 0xF8 outright. If it went through a mask, the result would depend on the byte that the library wrote there, whereas the assignment gives 0xF8 whatever was there before. It therefore stays a named variable with its comment about the 2^41 window, now declared on its own.

With the flips inline I could keep the table, but the struct and the loop would still be there for little benefit. A local lambda, expectRefused, takes the label as a pointer and the base and the patch by reference, and holds the three existing expectations. Each case becomes one call, and a new case is one more call. I prefer a lambda to a function at namespace level because the checks need target.size(), which belongs to this test, and capturing target saves passing it every time. The label is still streamed into each expectation, so a failing case names itself as it does now.

Two examples show that the inputs are equal. For "other base", changedBase is base with the byte at SEGMENT + 7 XORed with 1; Flipped(base, SEGMENT + 7, 1) gives the same string and leaves base intact for the other cases. For "flipped byte", a middle byte of 0x28 becomes 0x38 under the mask 0x10, both in the present statement and in Flipped(patch, patch.size() / 2, 0x10). The mask parameter is a char, and both masks fit in it. The index has to lie inside the string, which holds here: base has 3 * SEGMENT bytes, and half the size of a non-empty patch is a valid position.

Passing temporaries by reference is safe, since each one lives until its expectRefused call ends and Apply returns its pair by value. The one difference in sequence is that most inputs are built just before their own case instead of all before the first one, which none of the checks depends on. No new test is needed: the same eight cases must still end in wxSTREAM_READ_ERROR, give a non-empty failure and hand out at most target.size() bytes.

@@ -41,6 +41,13 @@
     return frame;
 }
 
+// A copy of bytes with the bits of mask flipped in the byte at the position given.
+std::string Flipped(std::string bytes, std::size_t at, char mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 // What the stream gives, and its failure.
 std::pair<StreamContent, wxString> Apply(const std::string& base, const std::string& patch,
                                          std::uint64_t size)
@@ -75,30 +82,24 @@
     const std::string base = Noise(3 * SEGMENT);
     const std::string target = "new" + base + "end";
     const std::string patch = MakePatch(base, target);
-    std::string hugeWindow = LibraryFrame(1, 10), changedBase = base, flipped = patch;
+    std::string hugeWindow = LibraryFrame(1, 10);
     hugeWindow[5] = static_cast<char>(0xF8); // a window of 2^41 bytes
-    changedBase[SEGMENT + 7] ^= 1;
-    flipped[patch.size() / 2] ^= 0x10;
-    const struct {
-        const char* what;
-        std::string base;
-        std::string patch;
-    } cases[] = {
-        {"flipped byte", base, flipped},
-        {"truncated frame", base, patch.substr(0, patch.size() - 5)},
-        {"missing frames", base, patch.substr(0, ZSTD_findFrameCompressedSize(patch.data(), patch.size()))},
-        {"frame after the last", base, patch + patch},
-        {"other base", changedBase, patch},
-        {"huge window", base, hugeWindow},
-        {"no content size", base, LibraryFrame(0, 20)},
-        {"not zstd", base, std::string(100, 'x')},
-    };
-    for (const auto& [what, caseBase, casePatch] : cases) {
+    const auto expectRefused = [&target](const char* what, const std::string& caseBase,
+                                         const std::string& casePatch) {
         const auto [content, failure] = Apply(caseBase, casePatch, target.size());
         EXPECT_EQ(content.end, wxSTREAM_READ_ERROR) << what;
         EXPECT_FALSE(failure.empty()) << what;
         EXPECT_LE(content.bytes.size(), target.size()) << what;
-    }
+    };
+    expectRefused("flipped byte", base, Flipped(patch, patch.size() / 2, 0x10));
+    expectRefused("truncated frame", base, patch.substr(0, patch.size() - 5));
+    expectRefused("missing frames", base,
+                  patch.substr(0, ZSTD_findFrameCompressedSize(patch.data(), patch.size())));
+    expectRefused("frame after the last", base, patch + patch);
+    expectRefused("other base", Flipped(base, SEGMENT + 7, 1), patch);
+    expectRefused("huge window", base, hugeWindow);
+    expectRefused("no content size", base, LibraryFrame(0, 20));
+    expectRefused("not zstd", base, std::string(100, 'x'));
 }
 
 } // namespace
